The rule-line tests mostly load a single rule, so a section with several rules is barely covered. They do not say how rules are shared out when consequents differ, in what order a consequent keeps rules of different length, where the count stops, or what remains when a later line is rejected. In the table of rule lines, the header's centroid code cannot be told from 0, and antecedent pointers are not compared. Please cover these cases and tighten those checks, because wrong links or codes would change the system's output without failing a load.

The table of rule lines loads one rule per row, under a header with a count of 1. For an accepted line it checks the index and the clause keys, and for a consequent on `Hc` also the consequent pointers, the clause count, `andOperator` and `inferenceType`. That settles the spelling of a line well, but it says little about where the antecedents point and nothing about several rules sharing a section.

The antecedents are the first weak spot. `clauseKeys` collects only `c.first`, which is a string, so a rule could carry the key preyD_near while its pointers lead to another term or to a variable that no longer exists. The table would still accept it. `Rule` holds raw pointers to `Variable` and `Term`, and evaluation presumably follows those pointers, so the key alone is the less important half of the entry.

I want the pointers checked for each accepted row, without writing the expected addresses out by hand. The obvious check reads `variable->name` and `term->name` through the pointers and compares them with the key. That would dereference the pointer under suspicion, so a dangling one might crash or happen to read the right text. Instead I search the system's own `variables` and their `terms` for the two addresses and build the key from the map keys found there. If the system does not hold the pair, the result is an empty string and the comparison fails cleanly.

This also copes with the row in which "a_b is c" and "a is b_c" share the key a_b_c. One entry is left, and I do not want the test to decide which clause it belongs to. Whichever pair is stored, the search joins the names to a_b_c, so the check holds without fixing a detail that the present row leaves open.

A rule exists twice: `fs.rules` holds one copy and the consequent variable holds another by value. The table inspects the copy in `fs.rules` and looks at the other only through its clause count. I therefore apply the same pointer check to both copies, and compare index and keys on the variable's copy too. In the test whose consequent is the input preyD, I check the variable's copy as well. The size check before it becomes an `ASSERT_EQ`, because the next line dereferences `begin()`.

The second weak spot is the header that the table uses. It names max-prod, prod and centroid, and the comment above it explains that non-zero codes can be told from 0. That holds for the first two words, but centroid is 0 itself. Using center-of-sums gives all three options the code 1, so one header can show that each of them is stored.

Take the rejected line "if () then (Hc is zero)" as an example. At present, the failed load is followed by a check that `compositionType` is 1, and nothing looks at the other two codes. If the loader lost the inference code on failure, `inferenceType` would be 0 and the row would still pass. With the new lines the same row expects 1 for composition, 1 for inference and 1 for the defuzzifier. The accepted rows also compare `defuzzifierType` on `Hc`.

Several rules in one section need tests of their own, because a row holds just one line. `fs.rules` is a multimap keyed by the name of the consequent variable. When the consequents are `Hc`, preyD and `Hc` in line order, iteration gives `Hc` with index 1, `Hc` with index 3 and then preyD with index 2. The capital H sorts before the lower-case p, and the index still names the line. Both consequents must carry the codes, and predD, which is used only after "if", must have no rule.

The consequent's own multimap is keyed by the number of distinct clauses, so its order differs again. I use three rules: the first with three clauses, the second with one, and the third written with three clauses of which one is repeated. The keys come out as 1, 2, 3 and the indexes as 2, 3, 1. If a repeated clause were counted twice, the keys would be 1, 3, 3, which the test would notice. I avoid equal keys there, so the expectation rests on key order alone.

For the count, I place a comment directly after the header and a commented-out rule between two real ones, with a count of 2. Comments are not part of the numbering, so the indexes must be 1 and 2. A third, perfectly valid rule follows, and it must not be taken. Using a valid rule matters here: reading it by mistake would not make the load fail, so only the number of rules can reveal the error.

The two-section test uses `Hc` as consequent in both sections, so it shows that later codes overwrite earlier ones, but not that they stay away from other variables. I add a case in which the first section concludes on `Hc` with max-min, min and centroid, and the second on predD with the opposite words. `Hc` must keep `minimum` and the two zero codes, while predD gets `product` and the two codes of 1. In the existing test I also compare the system's defuzzifier code, the number of rules held by `Hc` and its remaining codes.

Rejection needs a case where something has already been stored, since a section with one bad line never has an earlier rule to discard. I use a bad line after a good one, a bad line between two good ones, and a bad line in a second section after a complete first one. In each case both maps must be empty and all three codes must be 1. In the last case this also shows that the codes come from the second header, because the first one names only words with code 0.

There are two things I leave out on purpose. The first is a header rejected halfway through, where I would have to guess whether the codes read before the fault are kept. The second is a file that ends before the count is reached. Both deserve a look at the loader before a test fixes them.

The additions use the fixture variables and `loadRules` as they are, and the only new helpers are the address search and the check built on it. A `SCOPED_TRACE` with the line or section keeps failures readable, since the helper does not know which row called it. None of the present expectations is weakened.

@@ -5,6 +5,8 @@
  * its variables: antecedents and consequent are pointers into the system's own variables, and the
  * consequent variable also receives the rule and the header's codes. A rejected rule line makes
  * the whole load fail and empties rules and variables, but the codes of a complete header stay.
+ * The tests with several rules cover how they are counted, numbered and shared out among their
+ * consequent variables.
  */
 #include "fuzzy/FuzzySystem.h"
 
@@ -39,6 +41,26 @@
     for (const auto& c : rule.antecedents)
         keys.push_back(c.first);
     return keys;
+}
+
+// Looks the two objects up by address in fs and returns their key, or "" if fs doesn't hold them.
+// The pointers are only compared, so a dangling one is reported instead of being read.
+std::string keyInSystem(const FuzzySystem& fs, const Variable* variable, const Term* term)
+{
+    for (const auto& v : fs.variables)
+        for (const auto& t : v.second.terms)
+            if (&v.second == variable && &t.second == term)
+                return v.first + "_" + t.first;
+    return "";
+}
+
+// Every clause must point to the objects of fs that its key names. The consequent is given in the
+// same form, variable_term.
+void expectLinked(const FuzzySystem& fs, const Rule& rule, const std::string& consequent)
+{
+    for (const auto& c : rule.antecedents)
+        EXPECT_EQ(keyInSystem(fs, c.second.first, c.second.second), c.first);
+    EXPECT_EQ(keyInSystem(fs, rule.consequentVariable, rule.consequentTerm), consequent);
 }
 
 } // namespace
@@ -102,6 +124,8 @@
         {"  if (preyD is near) then (Hc is left)\r", true, {"preyD_near"}, "left"},
         {"if (preyD is near)and (predD is far) then (Hc is zero)", true, {"predD_far", "preyD_near"}, "zero"},
         {"if (preyD is near) and (preyD is near) then (Hc is zero)", true, {"preyD_near"}, "zero"},
+        {"if (preyD is near) and (predD is far) and (preyD is far) then (Hc is left)", true,
+         {"predD_far", "preyD_far", "preyD_near"}, "left"},
         {"if (preyD is near) then (Hc is zero) and (Hc is left)", true, {"preyD_near"}, "zero"},
         {"if (a_b is c) and (a is b_c) then (Hc is zero)", true, {"a_b_c"}, "zero"},
         {"if (Hc is zero) then (preyD is near)", true, {"Hc_zero"}, nullptr}, // roles are not tested
@@ -131,21 +155,28 @@
     };
     for (const auto& c : cases) {
         FuzzySystem fs;
-        // max-prod and prod have non-zero codes, so a stored code can be told from 0.
-        const std::string section = std::string(".fuzzyrules [1] [max-prod] [prod] [centroid]\n") + c.line + "\n";
+        SCOPED_TRACE(c.line);
+        // All three words have non-zero codes, so a stored code can be told from 0.
+        const std::string section =
+            std::string(".fuzzyrules [1] [max-prod] [prod] [center-of-sums]\n") + c.line + "\n";
         EXPECT_EQ(loadRules(fs, section), c.valid) << c.line;
         // The variables had been read before the bad line, yet they are gone after the failed
         // load.
         if (!c.valid) {
             EXPECT_TRUE(fs.rules.empty()) << c.line;
             EXPECT_TRUE(fs.variables.empty()) << c.line;
-            EXPECT_EQ(fs.compositionType, COMPOSITION_MAX_PROD) << c.line; // the header was complete
+            // The header was complete, so its codes stay.
+            EXPECT_EQ(fs.compositionType, COMPOSITION_MAX_PROD) << c.line;
+            EXPECT_EQ(fs.inferenceType, INFERENCE_PROD) << c.line;
+            EXPECT_EQ(fs.defuzzifierType, DEFUZZIFIER_CENTER_OF_SUMS) << c.line;
             continue;
         }
         ASSERT_EQ(fs.rules.size(), 1u) << c.line;
         const Rule& rule = fs.rules.begin()->second;
         EXPECT_EQ(rule.index, 1) << c.line;
         EXPECT_EQ(clauseKeys(rule), c.keys) << c.line;
+        const std::string consequent = c.consequent ? std::string("Hc_") + c.consequent : "preyD_near";
+        expectLinked(fs, rule, consequent);
         if (c.consequent) {
             Variable& hc = fs.variables.at("Hc");
             // Compares addresses, not names: the rule must refer to the very objects held by fs.
@@ -156,6 +187,12 @@
             EXPECT_EQ(hc.rules.begin()->first, static_cast<int32_t>(c.keys.size())) << c.line;
             EXPECT_EQ(hc.andOperator, &product) << c.line;
             EXPECT_EQ(hc.inferenceType, INFERENCE_PROD) << c.line;
+            EXPECT_EQ(hc.defuzzifierType, DEFUZZIFIER_CENTER_OF_SUMS) << c.line;
+            // The variable holds its own copy of the rule, which must say the same.
+            const Rule& copy = hc.rules.begin()->second;
+            EXPECT_EQ(copy.index, 1) << c.line;
+            EXPECT_EQ(clauseKeys(copy), c.keys) << c.line;
+            expectLinked(fs, copy, consequent);
         }
     }
 }
@@ -185,7 +222,8 @@
     ASSERT_TRUE(loadRules(fs, ".fuzzyrules [1] [max-prod] [min] [center-of-sums]\n"
                               "if (Hc is zero) then (preyD is near)\n"));
     const Variable& preyD = fs.variables.at("preyD");
-    EXPECT_EQ(preyD.rules.size(), 1u);
+    ASSERT_EQ(preyD.rules.size(), 1u);
+    expectLinked(fs, preyD.rules.begin()->second, "preyD_near");
     // The inference here is min, so product can only come from the max-prod composition.
     EXPECT_EQ(preyD.andOperator, &product);
     EXPECT_EQ(preyD.defuzzifierType, DEFUZZIFIER_CENTER_OF_SUMS);
@@ -205,13 +243,125 @@
                               "if (predD is far) then (Hc is zero)\n"));
     EXPECT_EQ(fs.compositionType, COMPOSITION_MAX_PROD);
     EXPECT_EQ(fs.inferenceType, INFERENCE_PROD);
+    EXPECT_EQ(fs.defuzzifierType, DEFUZZIFIER_CENTER_OF_SUMS);
     std::vector<int32_t> indexes;
     for (const auto& r : fs.rules)
         indexes.push_back(r.second.index);
     // Numbering starts again at 1 in each section, so an index alone doesn't identify a rule.
     EXPECT_EQ(indexes, (std::vector<int32_t>{1, 2, 1}));
     // The consequent variable has the codes of the header of its last rule.
-    EXPECT_EQ(fs.variables.at("Hc").andOperator, &product);
+    const Variable& hc = fs.variables.at("Hc");
+    EXPECT_EQ(hc.rules.size(), 3u);
+    EXPECT_EQ(hc.andOperator, &product);
+    EXPECT_EQ(hc.inferenceType, INFERENCE_PROD);
+    EXPECT_EQ(hc.defuzzifierType, DEFUZZIFIER_CENTER_OF_SUMS);
+}
+
+// A later header replaces the codes of the system, but not those of a variable that is a
+// consequent in the earlier section only.
+TEST(RuleLines, SectionGivesItsCodesToItsOwnConsequents)
+{
+    FuzzySystem fs;
+    ASSERT_TRUE(loadRules(fs, ".fuzzyrules [1] [max-min] [min] [centroid]\n"
+                              "if (preyD is near) then (Hc is zero)\n"
+                              ".fuzzyrules [1] [max-prod] [prod] [center-of-sums]\n"
+                              "if (Hc is left) then (predD is far)\n"));
+    const Variable& hc = fs.variables.at("Hc");
+    ASSERT_EQ(hc.rules.size(), 1u);
+    expectLinked(fs, hc.rules.begin()->second, "Hc_zero");
+    EXPECT_EQ(hc.andOperator, &minimum);
+    EXPECT_EQ(hc.inferenceType, INFERENCE_MIN);
+    EXPECT_EQ(hc.defuzzifierType, DEFUZZIFIER_CENTROID);
+    const Variable& predD = fs.variables.at("predD");
+    ASSERT_EQ(predD.rules.size(), 1u);
+    expectLinked(fs, predD.rules.begin()->second, "predD_far");
+    EXPECT_EQ(predD.andOperator, &product);
+    EXPECT_EQ(predD.inferenceType, INFERENCE_PROD);
+    EXPECT_EQ(predD.defuzzifierType, DEFUZZIFIER_CENTER_OF_SUMS);
+}
+
+// Consequents may alternate within a section. The system groups the rules by the name of the
+// consequent variable, while each index still tells the line.
+TEST(RuleLines, OneSectionServesSeveralConsequents)
+{
+    FuzzySystem fs;
+    ASSERT_TRUE(loadRules(fs, ".fuzzyrules [3] [max-prod] [prod] [center-of-sums]\n"
+                              "if (predD is far) then (Hc is zero)\n"
+                              "if (predD is far) then (preyD is near)\n"
+                              "if (preyD is far) then (Hc is left)\n"));
+    std::vector<std::pair<std::string, int32_t>> rules;
+    for (const auto& r : fs.rules)
+        rules.emplace_back(r.first, r.second.index);
+    const std::vector<std::pair<std::string, int32_t>> expected = {{"Hc", 1}, {"Hc", 3}, {"preyD", 2}};
+    EXPECT_EQ(rules, expected);
+    EXPECT_EQ(fs.variables.at("Hc").rules.size(), 2u);
+    EXPECT_EQ(fs.variables.at("preyD").rules.size(), 1u);
+    EXPECT_TRUE(fs.variables.at("predD").rules.empty());
+    for (const char* name : {"Hc", "preyD"}) {
+        EXPECT_EQ(fs.variables.at(name).andOperator, &product) << name;
+        EXPECT_EQ(fs.variables.at(name).inferenceType, INFERENCE_PROD) << name;
+        EXPECT_EQ(fs.variables.at(name).defuzzifierType, DEFUZZIFIER_CENTER_OF_SUMS) << name;
+    }
+}
+
+// The consequent variable holds its rules by ascending number of distinct clauses, whatever their
+// order in the section. The third rule has three clauses but only two distinct ones.
+TEST(RuleLines, ConsequentOrdersItsRulesByDistinctClauses)
+{
+    FuzzySystem fs;
+    ASSERT_TRUE(loadRules(fs, ".fuzzyrules [3] [max-min] [min] [centroid]\n"
+                              "if (preyD is near) and (preyD is far) and (predD is far) then (Hc is zero)\n"
+                              "if (preyD is near) then (Hc is left)\n"
+                              "if (preyD is far) and (predD is far) and (preyD is far) then (Hc is zero)\n"));
+    std::vector<int32_t> clauseCounts, indexes;
+    for (const auto& r : fs.variables.at("Hc").rules) {
+        clauseCounts.push_back(r.first);
+        indexes.push_back(r.second.index);
+        expectLinked(fs, r.second, r.second.index == 2 ? "Hc_left" : "Hc_zero");
+    }
+    EXPECT_EQ(clauseCounts, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(indexes, (std::vector<int32_t>{2, 3, 1}));
+}
+
+// Comments neither use up the count nor take a number, even when they hold a rule. The last line
+// is a valid rule, but the count is reached before it, so it is ignored.
+TEST(RuleLines, CountCoversRuleLinesOnly)
+{
+    FuzzySystem fs;
+    ASSERT_TRUE(loadRules(fs, ".fuzzyrules [2] [max-min] [min] [centroid]\n"
+                              "% first comment\n"
+                              "if (preyD is near) then (Hc is zero)\n"
+                              "% if (predD is far) then (Hc is zero)\n"
+                              "if (preyD is far) then (Hc is left)\n"
+                              "if (predD is far) then (Hc is left)\n"));
+    std::vector<int32_t> indexes;
+    for (const auto& r : fs.rules)
+        indexes.push_back(r.second.index);
+    EXPECT_EQ(indexes, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(fs.variables.at("Hc").rules.size(), 2u);
+}
+
+// Rules accepted before the bad line are dropped too, even those of an earlier, complete section.
+// The codes left behind are those of the last header read.
+TEST(RuleLines, LaterRejectedLineDropsEarlierRules)
+{
+    const std::string good = "if (preyD is near) then (Hc is zero)\n";
+    const std::string bad = "if (preyD is middle) then (Hc is zero)\n";
+    const std::string codes = " [max-prod] [prod] [center-of-sums]\n";
+    for (const std::string& section : {
+             ".fuzzyrules [2]" + codes + good + bad,
+             ".fuzzyrules [3]" + codes + good + bad + good,
+             ".fuzzyrules [1] [max-min] [min] [centroid]\n" + good + ".fuzzyrules [1]" + codes + bad,
+         }) {
+        SCOPED_TRACE(section);
+        FuzzySystem fs;
+        EXPECT_FALSE(loadRules(fs, section));
+        EXPECT_TRUE(fs.rules.empty());
+        EXPECT_TRUE(fs.variables.empty());
+        EXPECT_EQ(fs.compositionType, COMPOSITION_MAX_PROD);
+        EXPECT_EQ(fs.inferenceType, INFERENCE_PROD);
+        EXPECT_EQ(fs.defuzzifierType, DEFUZZIFIER_CENTER_OF_SUMS);
+    }
 }
 
 // Such a header is still accepted and its codes are stored. Read as a rule, "not a rule" would
